In the device manager's list, the Last Seen cell gives only a relative wording such as "Today" or "%d months ago", and the First Seen cell gives only the day. Someone who wants to know when a device was really on the network cannot find the exact moment in the list. Pointing at either cell should show the full date and time in the tool tip, labelled with the column's caption, after what the tip already says. Screen readers should get the same information as the cell's description. Cells with an unknown time, and the cell texts themselves, stay as they are.

A row holds both times as full `TDateTime` values, but the cells show less than that. `Text` passes `LastSeen` through `FormatLastSeen`, whose wording is "Today", "Yesterday" or a count of days or months. `FirstSeen` goes through `m_dateFormat.ShownDate`, which gets only the date part. The time of day is therefore known to the model and never reaches the user from these two cells.

The short texts themselves are reasonable, because a list column should be quick to scan and narrow. Changing `Text` would also be risky: the clipboard text taken from this model carries the last-seen wording, and other code probably relies on the cell texts too. I therefore leave the return values of `Text` alone and supply the detail through other item roles. The natural place is `data`, which already answers `Qt::CheckStateRole` for the watch column itself and hands everything else to `TListModelOf<TDevManRow>::data`.

The base class already builds a tool tip with the row's state, so I must not replace it. `data` will first take the base result. For `Qt::ToolTipRole` on a time column with a present time, it will then append one more line. If the base result is empty, the new line stands alone, without a leading line break. I join with a newline on the assumption that the base tip is plain text, as its description as "one line each" suggests; that is worth confirming when the tip is first looked at on screen.

A bare date under a line about the device's state would be ambiguous, so the line starts with the column's caption. I take the caption from `headerData`, which gives the caption translated as the header shows it. That way I introduce no new English phrase that would need a translation. The moment comes from `m_dateFormat.Shown`, the regional form meant for windows, with ASCII digits. Since the tip is composed each time it is requested, it follows a change of language without any extra notification.

Tool tips need a pointer, so I answer `Qt::AccessibleDescriptionRole` with the same line. Qt's item view accessibility reads that role as the cell's description, and the cell's own text stays what is announced first. Both roles go through the same code, so they cannot drift apart in wording; only what the base class returns for each role may differ.

Take a row whose `LastSeen` is 45356.75, which is 5 March 2024 at 18:00. Today the tool tip of its Last Seen cell is just the base tip. Afterwards, with English captions and German regional formats, it is the base tip followed by "Last Seen: 05.03.2024 18:00:00". If the value is exactly 45356.0, `Shown` leaves the time out, as that format does for midnight, and the line reads "Last Seen: 05.03.2024". I accept that, because it is how the program writes such moments elsewhere.

For an empty optional there is nothing exact to say, so `data` returns the base result unchanged and the dash in the cell speaks for itself. The same goes for every column that holds no time. Knowing which columns hold times is also what `lacksValue` needs: it names both columns and tests their optionals. I move that mapping into one small helper, `timeInColumn`, which returns a pointer to the optional, or `nullptr` for other columns. `lacksValue` then asks whether there is such a column and whether its time is empty, which gives the same answers as its present condition.

A test should fill the model with one device that has both times and check that the tips of both time cells end with the caption, a colon and the text of `TDateTimeFormat().Shown`. It should also check that the accessible description contains the same line. A second device without a first-seen record should give the same tip in its First Seen cell as in its Info cell. Finally, the display texts of both time columns should be pinned as unchanged.

@@ -1,10 +1,12 @@
 /*
  * Presents the device cache as the device manager's rows: Fill copies each cache record with its
  * vendor, its first-seen time from the history and its name, and Text writes the cells when they
- * are shown. The watch column is a check box served through data, setData and flags, and setData
- * reports a real change through watchChanged. CompareRows orders text columns by UTF-8 byte order,
- * times with a one-millisecond tolerance, and the state sort by ball rank, then MAC. The Set
- * methods change one row and notify only the cells or the ball that depend on it.
+ * are shown. The two time columns show a short text; data gives their full date and time in the
+ * tool tip and the accessible description. The watch column is a check box served through data,
+ * setData and flags, and setData reports a real change through watchChanged. CompareRows orders
+ * text columns by UTF-8 byte order, times with a one-millisecond tolerance, and the state sort by
+ * ball rank, then MAC. The Set methods change one row and notify only the cells or the ball that
+ * depend on it.
  */
 #include "DevManModel.h"
 
@@ -46,6 +48,20 @@
 
 // One millisecond in the day units TDateTime counts in; two times closer than this compare equal.
 constexpr double OneMillisecond = 1.0 / MSecsPerDay;
+
+// The time a row holds for one of the two time columns (empty when unknown); nullptr for every
+// other column.
+const std::optional<TDateTime> *timeInColumn(const TDevManRow &row, int column)
+{
+    switch (column) {
+    case TDevManModel::ColLastSeen:
+        return &row.LastSeen;
+    case TDevManModel::ColFirstSeen:
+        return &row.FirstSeen;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -103,6 +119,7 @@
     case ColInfo:
         return VisibleText(r.Comment);
     case ColFirstSeen:
+        // The day alone; the tool tip has the time of day too (see data).
         return r.FirstSeen ? m_dateFormat.ShownDate(DateTimeToQt(*r.FirstSeen).date())
                            : UnknownLastSeenText();
     case ColName:
@@ -116,7 +133,22 @@
 {
     if (role == Qt::CheckStateRole && index.isValid() && index.column() == ColWatch && index.row() < Count())
         return m_rows[index.row()].Watch ? Qt::Checked : Qt::Unchecked;
-    return TListModelOf<TDevManRow>::data(index, role);
+    const QVariant base = TListModelOf<TDevManRow>::data(index, role);
+    if ((role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) || !index.isValid() ||
+        index.row() >= Count())
+        return base;
+    const std::optional<TDateTime> *time = timeInColumn(m_rows[index.row()], index.column());
+    if (!time || !*time)
+        return base;
+    // The exact moment behind the cell's short text, named by the caption as the header shows it,
+    // on a line of its own after what the base class says.
+    QString text = base.toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += headerData(index.column(), Qt::Horizontal).toString();
+    text += QStringLiteral(": ");
+    text += m_dateFormat.Shown(**time);
+    return text;
 }
 
 bool TDevManModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -194,8 +226,8 @@
 bool TDevManModel::lacksValue(int row, int column) const
 {
     // Only the two time columns can lack a value, when their optional time is empty.
-    return (column == ColLastSeen && !m_rows[row].LastSeen) ||
-           (column == ColFirstSeen && !m_rows[row].FirstSeen);
+    const std::optional<TDateTime> *time = timeInColumn(m_rows[row], column);
+    return time && !*time;
 }
 
 void TDevManModel::SetKnown(int row, bool known)
